In the matching grid, a text that is not a number can silently detach a lot. Typing "true" or "abc" into the Linked cell of a lot clears its box with no complaint, and "Update" then detaches the buy from the sell. Such a text should be refused with the reason, in the wording "Not a valid number: abc", and the box should keep its previous value. A number, written as in other typed cells, should still decide: zero or a blank clears the box, any other number checks it. Rows showing the "Add" button take no typed value.

The fault is in MatchColumns::parse. For the Linked column of a row with a lot, it sets row.linked to numberFromText(text) != 0, and it returns an empty message whatever the text was. numberFromText is the lenient reader of the program: a text that begins with no number reads as 0. An unreadable text is therefore indistinguishable from a deliberate "0", and the box ends up cleared.

A cleared box is not a cosmetic state. The linked field of MatchRow is documented as the lot's box, and once it is cleared, "Update" detaches the lot. So a stray word in this one cell can undo a match between a sell and its buy, and the user gets no message saying why. The interface that parse implements already expects better: it should return the reason a text cannot be read and leave the record as it was.

Take a lot whose linked is true and the text "true", which someone could reasonably type for a checked box. Today numberFromText gives 0, linked becomes false, and parse returns an empty string, so the result is the opposite of what was meant. With the new behaviour the text is not a number, parse returns "Not a valid number: true", and linked stays true. The text "1x" shows the other side: today it reads as 1 and checks the box, while afterwards it is refused like any other text that is not a number.

The right reader already exists in number_text.h, which this file includes. typedNumber is meant for numbers a user types into a cell, and it returns nullopt for anything else so that the caller can refuse the cell. I wrap it in a small function, boxFromText, which returns an optional bool: nullopt for a text that is no number, otherwise whether the number differs from zero. That keeps the question of what a text means for a box apart from the question of which row may take it.

I consider accepting only the exact texts "1" and "0", since those are what a check box reads. That would turn away inputs that work today, such as "-1" or "1.0" for a checked box and an empty text for a cleared one. The defect is that unreadable text is taken as a zero, not that the box accepts too many numbers. Keeping the rule of zero against non-zero confines the change to the texts where the present code guesses.

Changing the reader does alter a few texts that typedNumber understands and numberFromText does not. "$1" begins with no number for the lenient reader, so today it clears the box; typedNumber reads it as 1, so the box will be checked. "(1)" goes the same way, because it is read as minus one, which is not zero. Both follow from reading the cell as other typed cells are read, and both are closer to what was typed. An empty text is 0 for typedNumber as well, so a blank still clears the box.

Once parse can refuse a text, it matters more which rows it considers at all. At present it tests only row.hasLot(), whereas locked also requires that the row has no "Add" button, and kind checks the button before it considers a check box. A row with both a lot and the button would show a locked button, yet parse would still write linked. The description of MatchRow says a row shows either one or the other, so this is probably only a theoretical combination, but the three functions should not disagree about it.

I therefore put the condition into one predicate, hasLotBox, which is true when the row has a lot and no button, and I use it in parse, kind and locked. The results of kind and locked do not change: kind has already returned CellKind::Button before it reaches the predicate, and locked tests exactly the same two conditions today. Only parse becomes stricter, and it now reads a text exactly where a check box is shown and unlocked. For every other cell it still returns an empty message and writes nothing.

The refusal needs no new support around it. editCell already keeps a refused text in the row's state and records the message as the row's error whenever parse returns one. It also forgets the earlier refusal when the cell is edited again. The message follows the form that the interface gives as its example, "Not a valid number: abc".

sortKey keeps numberFromText. It reads back the strings that the row displays, which the program produces itself, so nothing typed reaches it: the text comes from the record, not from a refused cell. Switching it as well would raise the question of where to sort a text that cannot be read, which has nothing to do with this fault. Since the file then uses two readers for numbers, I want the comment there to say why the lenient one is acceptable, so that nobody copies it back into parse.

A test should start from a row with a buy and linked set to true, parse "abc" into the Linked column, and check both the message and that linked is still true. The same text on a row whose linked is false should leave it false. "0" and an empty text should clear the box, while "1" and "-1" should check it, each with an empty message. A row with the "Add" button, and any other column, should return an empty message and leave linked alone even for "abc".

@@ -2,14 +2,38 @@
  * Tells the matching grid how to lay out, show, sort and edit each column of a MatchRow. Cell
  * texts come from matchRowTexts, and sorting reads those same texts back. The Linked column
  * changes per row: it is a button on a sell without a buy, a check box on a lot, and the only cell
- * the user can change. parse writes only that box into the row.
+ * the user can change. hasLotBox tells the rows with that check box, and kind, locked and parse
+ * all go by it. parse writes only that box into the row and refuses a text that is not a number,
+ * so that an unreadable text never detaches a lot.
  */
 #include "matching/match_columns.h"
 
 #include "platform/date_text.h"
 #include "platform/number_text.h"
 
+#include <optional>
+
 namespace gainbook {
+
+namespace {
+
+// Whether the row's Linked cell is the check box of a lot. The "Add" button goes first: a row with
+// the button has no box, even if it names a lot.
+bool hasLotBox(const MatchRow& row) {
+    return row.hasLot() && !row.hasAddButton;
+}
+
+// Reads the text of a lot's box: zero and an empty text clear it, any other number checks it.
+// Nothing for a text that is not a number. numberFromText would read "abc" as 0, and a cleared box
+// detaches the lot.
+std::optional<bool> boxFromText(const QString& text) {
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+} // namespace
 
 QVector<GridColumn> MatchColumns::layout() const {
     const auto right = Qt::AlignRight;
@@ -54,15 +78,22 @@
 }
 
 QString MatchColumns::parse(MatchRow& row, int col, const QString& text) const {
-    // Only a lot's box is the user's; the rest shows what is stored.
-    if (col == MatchGridCol::Linked && row.hasLot())
-        row.linked = numberFromText(text) != 0;
+    // Only a lot's box is the user's; the rest shows what is stored, so a text for any other cell
+    // is dropped without a message.
+    if (col != MatchGridCol::Linked || !hasLotBox(row))
+        return {};
+    const std::optional<bool> checked = boxFromText(text);
+    // The box keeps its value when the text cannot be read.
+    if (!checked)
+        return QStringLiteral("Not a valid number: %1").arg(text);
+    row.linked = *checked;
     return {};
 }
 
 SortKey MatchColumns::sortKey(const MatchRow& row, int col) const {
     // Sorting goes by the shown text, so dates and amounts are read back from the strings the row
-    // displays.
+    // displays. These are the program's own texts, not typed ones, so the lenient numberFromText
+    // is enough here; parse must not use it.
     const QString shown = text(row, col);
     switch (col) {
     case MatchGridCol::DateSold:
@@ -83,11 +114,12 @@
     // The button is checked first, so a row with the button never shows a check box.
     if (row.record.hasAddButton)
         return CellKind::Button;
-    return row.record.hasLot() ? CellKind::CheckBox : columnKind;
+    return hasLotBox(row.record) ? CellKind::CheckBox : columnKind;
 }
 
 bool MatchColumns::locked(const MatchTableRow& row, int col, bool columnLocked) const {
-    if (col == MatchGridCol::Linked && row.record.hasLot() && !row.record.hasAddButton)
+    // The one cell left open is the one parse reads.
+    if (col == MatchGridCol::Linked && hasLotBox(row.record))
         return false;
     return columnLocked;
 }
